CharacterMeshRenderer.cpp handles slot numbers and colour overrides in an older, noisier style than it needs. Bounds checks are spelled out with size casts in several functions, override lookups use a hand-written predicate or a reverse iterator loop, and the code that colours base shapes is repeated for highlight shapes. The rules that matter, such as which override wins and which slots stay unpainted, are hard to pick out. Please restate this code in clear, modern C++20. The public interface, the template field names and the colours a figure shows must stay exactly as they are.

The rules in this code are small, but the way they are written hides them. SetPropertyBlock and SlotColors both open with a comparison of `index` against zero and against `static_cast<int>(slots.size())`. SlotColors then repeats the upper half of that check for `materials` and casts back to `size_t` to subscript. ApplyColors has the same cast in its loop condition and two more in its body. The casts exist because the slot number is an `int` while vectors count in `size_t`, and a reader has to look past them each time.

The override lookup has a similar problem. SetPropertyBlock searches with `std::find_if` and a lambda whose whole content is a comparison of `b.slot` with `index`. When nothing is found, it inserts a half-filled `PropertyBlock{index}` and assigns the result back to `it`, so that the two colour assignments below work for both cases. That reassignment needs a comment about vector growth to justify it, which suggests that the control flow is more delicate than storing one block should require.

I want the bounds check to exist once, together with the one cast it needs. A small template, `ElementAt`, returns a pointer to the element or `nullptr` when the index is negative or past the end. A pointer suits both uses: SetPropertyBlock and the start of SlotColors only ask whether the slot exists, while the material fallback also needs the value. A helper returning `bool` would leave the subscript and its cast at the call site. `std::ssize` gives a signed size, so the comparison with an `int` involves no mixed signedness.

The other way to lose the casts is to make the parameters `size_t`. That would change the signatures of SetPropertyBlock and SlotColors, which are public, and a negative slot number would turn into a huge unsigned one instead of being plainly negative. HumanController passes its own `index` and the customer play test calls `SlotColors(0)`, so I keep `int` at the boundary and convert inside the helper, after the check.

For the searches, `std::ranges::find` with the projection `&PropertyBlock::slot` says directly that I look for the block whose slot equals `index`. In SetPropertyBlock I build the complete block first, from the index and the two colours, and then either overwrite the match or append. No iterator is used after the vector grows, so the comment about reacquiring it has nothing left to explain. The sentence about repeated calls not piling up blocks is still true and stays.

The direction of each search must not change. SetPropertyBlock takes the first block for a slot, while SlotColors takes the last one, because a later override replaces an earlier one. With at most one block per slot the two agree. `propertyBlocks` could hold two blocks for slot 0 if something fills the field directly, and then SetPropertyBlock would overwrite the first while SlotColors still answers with the second. Changing that would alter results, which is not what this clean-up is for, so I keep both directions. In SlotColors I pass `rbegin()` and `rend()` to the ranges algorithm, which keeps the order explicit without bringing in a view.

The example in the comment above SlotColors is a good check: three slots, two materials and a block for slot 0. Today index 0 matches in the reverse loop and gives the block's colours, index 1 passes `1 < 2` and gives `materials[1]`, and index 2 falls through to `std::nullopt`. With the new lines, index 0 is found by the reversed search, index 1 gets a pointer to `materials[1]` from `ElementAt`, and index 2 gets `nullptr` and falls through to the same `std::nullopt`. Indices -1 and 3 are rejected by the first check in both forms.

For SetPropertyBlock, take blocks for slots 0 and 1 and a call with index 1. The present code finds the second entry and writes both colours into it; the new code replaces that entry with a block holding slot 1 and the same two colours, so the size remains 2. With index 2 and three slots, both versions append one block at the end, and the size becomes 3. PropertyBlock has just the slot and the two colours, so assigning a whole block loses nothing.

ApplyColors carries the repetition in painting. Its two inner loops differ only in the renderer list and the colour, so a `Paint` function takes those two as parameters and keeps the `Get()` test that skips a shape that no longer resolves. The outer loop becomes a range-for with an initialiser for the slot number. I increment that number in the call to SlotColors, before the `continue`, because an unpainted slot must still advance the count; otherwise every later slot would ask for the wrong colours.

The spelling `CharacterMeshData::Material` is long and frequent here, so I add a file-local alias `Material`. It names the same type, so the definitions of SetMaterials and SlotColors still match their declarations, and CharacterManager can keep passing `CharacterMaterials` unchanged. The field names "_BaseColor" and "_HColor" are string literals that templates probably rely on, and I leave them alone. `std::ssize` and `std::move` call for `<iterator>` and `<utility>`, which I include directly. The engine headers already use `requires` and `<concepts>`, so C++20 is in use.

No test has to change for this. A test that guards the rewrite would pin down the three-slot example, including -1 and 3 as indices without colours, and two calls for one slot that leave a single block with the second call's colours. It would also place an unpainted slot before a painted one and check that the painted one gets its own colours, since the running slot number is the easiest thing to get wrong. A list with two blocks for one slot would fix the rule that the last one wins.

@@ -7,6 +7,8 @@
 #include "game/characters/CharacterMeshRenderer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include "engine/scene/Reflect.h"
 
 namespace sakanova {
@@ -14,9 +16,25 @@
 SAKANOVA_REGISTER_COMPONENT(CharacterMeshRenderer)
 
 namespace {
-void DescribeMaterial(engine::FieldTable<CharacterMeshData::Material>& m) {
-    m.Field("_BaseColor", &CharacterMeshData::Material::_BaseColor);
-    m.Field("_HColor", &CharacterMeshData::Material::_HColor);
+using Material = CharacterMeshData::Material;
+
+// The element at `index`, or nullptr when the list has none there; a negative index is allowed.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || index >= std::ssize(list)) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// Shapes that no longer exist are skipped.
+void Paint(const std::vector<engine::ObjectRef<engine::ShapeRenderer>>& renderers,
+           const engine::Vec4& color) {
+    for (const auto& ref : renderers)
+        if (engine::ShapeRenderer* shape = ref.Get()) shape->color = color;
+}
+
+void DescribeMaterial(engine::FieldTable<Material>& m) {
+    m.Field("_BaseColor", &Material::_BaseColor);
+    m.Field("_HColor", &Material::_HColor);
 }
 }  // namespace
 
@@ -48,22 +66,22 @@
     ApplyLook();
 }
 
-void CharacterMeshRenderer::SetMaterials(std::vector<CharacterMeshData::Material> m) {
+void CharacterMeshRenderer::SetMaterials(std::vector<Material> m) {
     materials = std::move(m);
     ApplyColors();
 }
 
 void CharacterMeshRenderer::SetPropertyBlock(int index, const engine::Vec4& baseColor,
                                              const engine::Vec4& highlightColor) {
-    if (index < 0 || index >= static_cast<int>(slots.size())) return;
-    auto it = std::find_if(propertyBlocks.begin(), propertyBlocks.end(),
-                           [index](const PropertyBlock& b) { return b.slot == index; });
-    // The iterator is taken again from insert, because the vector may move its elements as it
-    // grows. A slot that already has a block gets it overwritten, so repeated calls do not pile up
+    if (!ElementAt(slots, index)) return;
+    const PropertyBlock block{index, baseColor, highlightColor};
+    // A slot that already has a block gets it overwritten, so repeated calls do not pile up
     // blocks.
-    if (it == propertyBlocks.end()) it = propertyBlocks.insert(propertyBlocks.end(), PropertyBlock{index});
-    it->_BaseColor = baseColor;
-    it->_HColor = highlightColor;
+    auto it = std::ranges::find(propertyBlocks, index, &PropertyBlock::slot);
+    if (it != propertyBlocks.end())
+        *it = block;
+    else
+        propertyBlocks.push_back(block);
     ApplyColors();
 }
 
@@ -74,12 +92,14 @@
 
 // With three slots, two materials and a block for slot 0, slot 0 gives the block's colours, slot 1
 // gives materials[1] and slot 2 gives none.
-std::optional<CharacterMeshData::Material> CharacterMeshRenderer::SlotColors(int index) const {
-    if (index < 0 || index >= static_cast<int>(slots.size())) return std::nullopt;
-    // The last block for the slot wins, as a later override replaces an earlier one.
-    for (auto it = propertyBlocks.rbegin(); it != propertyBlocks.rend(); ++it)
-        if (it->slot == index) return CharacterMeshData::Material{it->_BaseColor, it->_HColor};
-    if (index < static_cast<int>(materials.size())) return materials[static_cast<size_t>(index)];
+std::optional<Material> CharacterMeshRenderer::SlotColors(int index) const {
+    if (!ElementAt(slots, index)) return std::nullopt;
+    // Searched from the back: the last block for the slot wins, as a later override replaces an
+    // earlier one.
+    auto block = std::ranges::find(propertyBlocks.rbegin(), propertyBlocks.rend(), index,
+                                   &PropertyBlock::slot);
+    if (block != propertyBlocks.rend()) return Material{block->_BaseColor, block->_HColor};
+    if (const Material* material = ElementAt(materials, index)) return *material;
     return std::nullopt;
 }
 
@@ -91,14 +111,13 @@
 }
 
 void CharacterMeshRenderer::ApplyColors() {
-    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
-        std::optional<CharacterMeshData::Material> c = SlotColors(i);
+    for (int index = 0; const MaterialSlot& slot : slots) {
+        // Counted up here, before the `continue`, so that an unpainted slot still takes its number.
+        const std::optional<Material> colors = SlotColors(index++);
         // Nothing is painted here, so the shapes keep the colours they have at this moment.
-        if (!c) continue;
-        for (auto& r : slots[static_cast<size_t>(i)].baseRenderers)
-            if (engine::ShapeRenderer* s = r.Get()) s->color = c->_BaseColor;
-        for (auto& r : slots[static_cast<size_t>(i)].highlightRenderers)
-            if (engine::ShapeRenderer* s = r.Get()) s->color = c->_HColor;
+        if (!colors) continue;
+        Paint(slot.baseRenderers, colors->_BaseColor);
+        Paint(slot.highlightRenderers, colors->_HColor);
     }
 }
 
